When a request body breaks off, the outcome is just "body incomplete", so an operator cannot tell a client that sent nothing from one that stopped halfway or was cut off for sending too slowly. Make the outcome say how much arrived and whether the time limit ended it.

The body reader's callback adds each piece to total and returns false in two cases: total has passed stopAt, or the steady clock has passed deadline. Nothing records which of the two it was. The Broken case then sets status 400 and the fixed outcome "body incomplete". A client that goes away after a few bytes and a client that trickles data past the deadline therefore leave the same text, although the first points to the network or the client and the second to our own limit.

Both facts are already at hand in the callback, so I keep them in Body: the running count and the result of the deadline comparison. A separate State for the slow case would also work, but every place that looks at Broken would then have to treat it the same way, since the answer to the client does not differ. Logging from inside the callback would probably produce a second line for one request, so extending the outcome is better. I keep "body incomplete" as its beginning, so a search for that text still matches.

Take a POST with a Content-Length of 5000 whose connection drops after 1200 bytes. Today the outcome is "body incomplete"; it becomes "body incomplete: 1200 of 5000 bytes". If instead the piece that brings the count to 1200 arrives after the deadline, the outcome is "body incomplete: 1200 of 5000 bytes, deadline passed". A chunked body has no announced size, so only the received count appears. If no piece arrives, the count stays 0. The clock is compared only when a piece arrives, so a client that falls completely silent gets the byte count without the deadline remark. If the library decompresses bodies, the count is probably of decompressed bytes, which is good enough for diagnosis.

The callback still refuses under the same two conditions, and the status stays 400. A test should send a short body under a larger Content-Length, half-close the connection, and check both numbers in the log line. A chunked body that breaks off should show a count without "of".

@@ -133,6 +133,8 @@
     State state = State::Complete;
     std::string data;       // the body when Complete
     bool readToEnd = false; // nothing of it is left on the connection
+    std::size_t received = 0; // how much of it came, kept or not
+    bool timedOut = false;    // given up because BodyDeadline had passed
 };
 
 Body readBody(const httplib::Request &req, const httplib::ContentReader &reader)
@@ -153,7 +155,9 @@
     // bodies and bodies without a length too.
     body.readToEnd = reader([&](const char *data, std::size_t size) {
         total += size;
-        if (total > stopAt || std::chrono::steady_clock::now() > deadline)
+        body.received = total;
+        body.timedOut = std::chrono::steady_clock::now() > deadline;
+        if (total > stopAt || body.timedOut)
             return false;
         if (total <= MaxBody)
             body.data.append(data, size);
@@ -185,7 +189,13 @@
         return;
     case Body::State::Broken:
         res.status = 400;
-        t_note.outcome = "body incomplete";
+        // Say how far it got: a client that left early and one that was too slow look alike otherwise.
+        t_note.outcome = "body incomplete: " + std::to_string(body.received);
+        if (!isChunked(req) && req.has_header("Content-Length"))
+            t_note.outcome += " of " + std::to_string(req.get_header_value<uint64_t>("Content-Length"));
+        t_note.outcome += " bytes";
+        if (body.timedOut)
+            t_note.outcome += ", deadline passed";
         return;
     case Body::State::Complete:
         break;
